The length reported for an opened sound file does not always match what reading it from the start delivers. It is too large for a PCM file that ends before the sample count its header states, and for a decoded stream containing frames the reader has to skip. It is too small for MP3 in a container that keeps time in milliseconds. Separately, a decoding error in the middle of a packet ends playback, although later packets may still be good. The length should match the delivered samples in these cases, and reading should carry on after such an error, because gapless looping depends on the exact length.

The contract of the decoder is that Frames() is the exact number of frames a pass from the start delivers, and the sound file reader relies on it to loop and seek without a gap. MeasureLength works that number out in several ways, and Next delivers the samples by rules of its own. Wherever the two disagree, the length is wrong, so I look for the places where they can differ.

The first is the exact branch. When the container states a sample count in a time base of one sample, the loop stops as soon as a first frame has been decoded, and m_frames becomes st->duration. Nothing checks that the data is there. A recording interrupted by a crash, or a copy cut short, probably still carries the full count in its header, so the length promises samples that do not exist.

Take a WAV file of 16-bit stereo that states 1000000 frames, whose first packet starts at byte 44 and which is 1600044 bytes long. Today m_frames is 1000000. Each frame takes 32 bits, so the remaining 1600000 bytes hold 400000 frames, and a pass can deliver no more than that. With the change the shortfall is noticed, the file is counted, and the length becomes 400000.

The second is the MPEG audio scan, which sums packet durations after converting each one to samples. That works when the time base can express a single sample. In a container that counts milliseconds it cannot: an MP3 frame of 1152 samples at 44100 Hz lasts about 26.12 ms, its packet probably carries a duration of 26, and 26 ms converts back to 1147 samples.

Five samples are therefore lost per packet. Over 1000 such packets without any skip, the scan gives 1147000 while the decoder produces 1152000, so about 113 ms at the end fall outside the reported length. Adding the durations first and converting the sum once would not help, because 1000 times 26 ms is still too short. The information is already gone from the durations.

The third is the branch that decodes everything. Its receive lambda adds nb_samples for each frame the decoder returns, whereas Next passes over a frame whose format, rate or channel count does not match. Suppose a stream holds 100000 stereo samples, then 20000 mono ones, then 100000 stereo ones again, and was opened as stereo. The present count is 220000, yet only 200000 can be delivered.

The fourth is an error returned by avcodec_receive_frame. The lambda merely leaves its loop, and the reading of packets goes on, so later frames are still counted. Next instead treats any error other than EAGAIN as the end and sets m_drained. A packet that fails after its first frame has come out would thus end playback, even though a packet that avcodec_send_packet refuses is simply skipped, as the comment there says.

I could mend the lambda by giving it copies of the rules in Next, but then two sets of rules would have to be kept in step. The file already has a better tool: for MPEG packets without durations it runs Seek(0) and counts what Next returns. I make that the way to count every file whose length is neither reliably stated nor found from its packets. Two implementations then no longer need to agree, because the pass that measures is the pass that plays.

The length is then where that pass stops, m_nextFrame, rather than a sum of returned counts. For a pass that begins at file frame 0 the two are equal. If the first frame after the seek carries a later timestamp, the position still gives the end on the file's own timeline, while a bare sum would come out short by the gap. A pass without any usable frame gives 0.

During this pass m_frames must not act as a limit. The present fallback uses UINT64_MAX, which is risky if a frame sits slightly before file frame 0, since subtracting a negative position from the largest 64-bit integer overflows. Half of INT64_MAX is still far beyond any file and leaves room for that arithmetic.

The start of the timeline needs the same care. m_startPts comes from the first decoded frame, and if Next refused that frame, the first delivered one would sit after a gap. So the test for an acceptable frame moves into one function, CanDeliver, used both by the lambda and by Next. The lambda is then only needed until an acceptable frame has set the start, and the loop can stop there unless it is scanning MPEG packets.

For PCM I compare the bytes from the first packet to the end of the file with the stated duration. I use the result only to decide whether to count, not as the length itself. In a container with unusual data order the comparison might be pessimistic, and then the only cost is a full pass. If the size, the packet position or the bits per sample are unknown, the stated figure stands as it does today. FLAC keeps its stated count, since compressed bytes say nothing about the number of samples.

For MPEG audio the scan remains whenever the time base has a numerator of 1 and a denominator that is a multiple of the sample rate. A time base of 1/44100 at 44100 Hz qualifies, and 1/1000 does not. At 48000 Hz a 1/90000 base also goes to decoding, although some durations there convert cleanly. That costs time but not correctness. The cap from the MP4 edit list keeps applying to codecs other than MPEG audio, as it does now.

In Next, an error before the end of the packets now leads to reading the next packet, exactly as EAGAIN does, while AVERROR_EOF or any error after m_demuxEnded ends the pass. This cannot loop forever, because each turn consumes a packet until av_read_frame fails. Tests should pin the cut WAV file, an MP3 stream in a millisecond container, a stream that changes channel count, and a packet damaged part way, each time comparing Frames() with the sum of what Next returns after Seek(0). An intact WAV, FLAC and plain MP3 file should keep their present lengths.

@@ -13,13 +13,15 @@
 
 // How the exact length is found without decoding every file twice:
 // - PCM in WAV/AIFF-like containers and native FLAC state their sample count exactly (a stream
-//   time base of one sample and a known duration), and the decoders deliver that many samples;
+//   time base of one sample and a known duration), and the decoders deliver that many samples
+//   unless a PCM file ends before them;
 // - MPEG audio (MP1/MP2/MP3) decodes every packet to its full frame, so the length is the sum of
 //   the packet durations minus the encoder delay and padding that the demuxer attaches as
 //   skip-samples side data; the scan replays the decoder's own skip rules on the packets without
-//   decoding them (about 30 ms for 20 minutes of MP3 instead of about one second);
-// - every other codec is decoded once and its samples are counted (for MP4, up to the length its
-//   edit list states).
+//   decoding them (about 30 ms for 20 minutes of MP3 instead of about one second); this needs a
+//   time base that can express one sample, which the milliseconds of some containers cannot;
+// - everything else is read once through Next, and the length is where that pass ends (for MP4,
+//   at most the length its edit list states).
 // Every pass over the file starts at its first packet and keeps the samples whose timestamps fall
 // in [first presented sample, + length), so a rewind or a loop delivers what a freshly opened
 // file delivers, whatever priming the codec has.
@@ -42,6 +44,32 @@
         return false;
     return st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.num == 1 &&
            st->time_base.den == par->sample_rate;
+}
+
+// Whether the file ends before the PCM samples its container states, as an interrupted recording
+// or copy does. `firstByte` is the file position of the first packet, negative if unknown.
+bool PcmIsCutShort(const AVFormatContext* format, const AVStream* st, std::int64_t firstByte) {
+    const AVCodecParameters* par = st->codecpar;
+    if (!IsPcm(par->codec_id) || !format->pb || firstByte < 0)
+        return false;
+    const std::int64_t fileBytes = avio_size(format->pb);
+    const std::int64_t frameBits =
+        std::int64_t{av_get_bits_per_sample(par->codec_id)} * par->ch_layout.nb_channels;
+    if (fileBytes < 0 || frameBits <= 0)
+        return false;
+    return (fileBytes - firstByte) * 8 / frameBits < st->duration;
+}
+
+// Whether packet durations are exact in samples: one sample is a whole number of ticks.
+bool DurationsCountSamples(const AVStream* st, int rate) {
+    return st->time_base.num == 1 && st->time_base.den % rate == 0;
+}
+
+// Frames whose format changes in mid-stream cannot go on to the resampler.
+bool CanDeliver(const AVFrame* frame, const AVCodecContext* decoder, unsigned rate, int channels) {
+    return frame->nb_samples > 0 && frame->format == decoder->sample_fmt &&
+           frame->sample_rate == static_cast<int>(rate) &&
+           frame->ch_layout.nb_channels == channels;
 }
 
 int SampleBytesOf(AVSampleFormat fmt) {
@@ -136,14 +164,15 @@
     AVStream* st = m_format->streams[m_stream];
     const AVRational fileBase{1, static_cast<int>(m_rate)};
     const bool exact = ContainerLengthIsExact(st);
-    const bool packets = !exact && IsMpegAudio(st->codecpar->codec_id);
-    const bool decodeAll = !exact && !packets;
+    const bool mpeg = IsMpegAudio(st->codecpar->codec_id);
+    const bool packets = !exact && mpeg && DurationsCountSamples(st, fileBase.den);
 
     bool firstPacket = true, gotFirstFrame = false, packetsUsable = true;
-    std::int64_t decoded = 0, simulated = 0, pendingSkip = 0;
+    std::int64_t simulated = 0, pendingSkip = 0, firstByte = -1;
+    // File frame 0 is the start of the first frame that Next will deliver.
     auto receive = [&] {
         while (avcodec_receive_frame(m_decoder, m_frame) == 0) {
-            if (!gotFirstFrame) {
+            if (!gotFirstFrame && CanDeliver(m_frame, m_decoder, m_rate, m_channels)) {
                 std::int64_t ts = m_frame->pts;
                 if (ts == AV_NOPTS_VALUE)
                     ts = m_frame->best_effort_timestamp;
@@ -151,7 +180,6 @@
                     m_startPts = ts;
                 gotFirstFrame = true;
             }
-            decoded += m_frame->nb_samples;
             av_frame_unref(m_frame);
         }
     };
@@ -167,6 +195,7 @@
             const std::int64_t ts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
             if (ts != AV_NOPTS_VALUE)
                 m_firstPacketPts = m_startPts = ts;
+            firstByte = m_packet->pos;
             firstPacket = false;
         }
         if (packets) {
@@ -186,7 +215,7 @@
                 out -= padding;
             simulated += std::max<std::int64_t>(out, 0);
         }
-        if (decodeAll || !gotFirstFrame) {
+        if (!gotFirstFrame) {
             if (avcodec_send_packet(m_decoder, m_packet) == AVERROR(EAGAIN)) {
                 receive();
                 avcodec_send_packet(m_decoder, m_packet);
@@ -194,34 +223,32 @@
             receive();
         }
         av_packet_unref(m_packet);
-        if (exact && gotFirstFrame)
+        if (!packets && gotFirstFrame)
             break;
     }
-    if (decodeAll || !gotFirstFrame) {
+    if (!gotFirstFrame) {
         avcodec_send_packet(m_decoder, nullptr);
         receive();
     }
 
-    if (exact) {
+    if (exact && !PcmIsCutShort(m_format, st, firstByte)) {
         m_frames = static_cast<std::uint64_t>(st->duration);
     } else if (packets && packetsUsable) {
         m_frames = static_cast<std::uint64_t>(simulated);
-    } else if (packets) {
-        // Packets without durations: count what the decoder really delivers.
-        m_frames = UINT64_MAX;
+    } else {
+        // Let Next itself find the end, so that the length obeys the same rules as every later
+        // pass. The provisional length is beyond any file, yet leaves room for arithmetic.
+        m_frames = INT64_MAX / 2;
         if (!Seek(0))
             return false;
-        std::uint64_t count = 0;
         const std::uint8_t** planes = nullptr;
-        for (int n; (n = Next(planes)) > 0;)
-            count += static_cast<std::uint64_t>(n);
-        m_frames = count;
-    } else {
-        m_frames = static_cast<std::uint64_t>(decoded);
+        while (Next(planes) > 0) {
+        }
+        m_frames = static_cast<std::uint64_t>(std::max<std::int64_t>(m_nextFrame, 0));
         // MP4 states the exact length in its edit list, but FFmpeg does not cut the encoder's
         // padding from the last AAC frame: the container's figure ends the file there.
-        if (std::strstr(m_format->iformat->name, "mp4") && st->duration != AV_NOPTS_VALUE &&
-            st->duration > 0) {
+        if (!mpeg && std::strstr(m_format->iformat->name, "mp4") &&
+            st->duration != AV_NOPTS_VALUE && st->duration > 0) {
             const std::int64_t stated = av_rescale_q(st->duration, st->time_base, fileBase);
             m_frames = std::min(m_frames, static_cast<std::uint64_t>(stated));
         }
@@ -263,8 +290,10 @@
         if (m_drained)
             return 0;
         const int ret = avcodec_receive_frame(m_decoder, m_frame);
-        if (ret == AVERROR(EAGAIN)) {
-            if (m_demuxEnded) {
+        if (ret < 0) {
+            // Unless this is the end, the decoder wants more input or has given up on a packet
+            // that is damaged part way; the next packet serves both.
+            if (ret == AVERROR_EOF || m_demuxEnded) {
                 m_drained = true;
                 return 0;
             }
@@ -278,16 +307,9 @@
             av_packet_unref(m_packet);
             continue;
         }
-        if (ret < 0) {
-            m_drained = true;
-            return 0;
-        }
+        if (!CanDeliver(m_frame, m_decoder, m_rate, m_channels))
+            continue;
         const int n = m_frame->nb_samples;
-        // Frames whose format changes in mid-stream cannot go on to the resampler.
-        if (n <= 0 || m_frame->format != m_decoder->sample_fmt ||
-            m_frame->sample_rate != static_cast<int>(m_rate) ||
-            m_frame->ch_layout.nb_channels != m_channels)
-            continue;
         if (m_needPosition) {
             std::int64_t ts = m_frame->pts;
             if (ts == AV_NOPTS_VALUE)
